Where a child window answers the hit test as transparent, a press already goes to the window below it, but moves and releases stay with the child. The window below sees a button go down and may never see it come up, and it gets no moves there. Moves and releases at such a point should reach the window below too, while a captured mouse keeps going to its capturing window.

The press side already treats a transparent child properly: the comment on `HandleNonClientPress` says such a child lets the window below take the click. The other half of the click has no such rule. `mouseReleaseEvent` hands every release straight to `TranslateMouse`, and `mouseMoveEvent` does the same after its hover bookkeeping, without asking the window procedure for a hit test. Qt keeps delivering moves and the release to the widget where the button went down, even when that widget ignored the press, so the child receives the `WM_LBUTTONUP` that belongs to its parent. If the parent calls `SetCapture` on the press the problem is hidden. A parent that does not is left with half a click.

I want the same question asked for moves and releases: dispatch `WM_NCHITTEST` with the screen position and, on `HTTRANSPARENT`, ignore the Qt event. Qt then offers it to the parent widget with the position mapped into that widget, and the parent's own handler runs, including its hover timer restart. The alternative is to retarget inside `TranslateMouse`, but then I would have to walk the parents and map coordinates by hand, and the hover handling in `mouseMoveEvent` would still run for the wrong window. `TranslateMouse` is also called by the built-in edit, which has no need of this. The header stays as it is, so the check is a file-local function that uses only the widget's public `hwnd()` and `isWindow()`.

Two cases must not pass through. Qt never passes an ignored mouse event on from a top-level window to a parent widget, so it keeps its moves and releases. While any window holds the capture, the hit test is skipped and `TranslateMouse` gets the event as it does today, because captured input belongs to the capturing window wherever the pointer is. Nested transparent children need nothing special, since each parent asks the same question in its own handler.

Take a transparent child at (100, 50) in its parent, with no capture, and a left release at (10, 5) inside the child. Today the child gets `WM_LBUTTONUP` with lParam 0x0005000A and the parent gets nothing. With the change the child gets only the hit test, and the parent gets `WM_LBUTTONUP` at (110, 55), lParam 0x0037006E. If the child answers `HTCLIENT`, it still gets the release at (10, 5), exactly as now.

The visible cost is one extra `WM_NCHITTEST` per uncaptured move or release on a child window, which matches what Windows does. A child that answers by position can now take a press in its middle and lose the release at a transparent edge unless it captures the mouse. That is also the Windows rule. A test should pin down press, move and release through a transparent child, the same sequence on an `HTCLIENT` child, and a release while another window holds the capture.

@@ -101,6 +101,17 @@
 // Left to the toolkit, a Tab would land in whichever line edit happens to be shown, or be lost.
 bool KrvWindowWidget::focusNextPrevChild(bool) { return false; }
 
+// Whether a move or a release belongs to the window below: a child that is transparent at this point
+// lets it through, as it does a press. A captured mouse goes to the window that captured it, wherever
+// the pointer is, so nothing is let through then.
+static bool LetsMouseThrough(const KrvWindowWidget* widget, const QMouseEvent* e) {
+  if (widget->isWindow() || GetCapture()) return false;
+  WindowPtr rec = FindWindowRecord(widget->hwnd());
+  if (!rec) return false;
+  QPoint global = e->globalPosition().toPoint();
+  return DispatchToWindow(rec, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y())) == HTTRANSPARENT;
+}
+
 // Non-client hit test of a press: a caption drags the window, a border sizes it, a transparent child
 // lets the window below take the click. true when the press was used up here.
 bool KrvWindowWidget::HandleNonClientPress(QMouseEvent* e, bool doubleClick) {
@@ -157,12 +168,22 @@
   TranslateMouse(e, static_cast<int>(MouseAction::DoubleClick));
 }
 
-void KrvWindowWidget::mouseReleaseEvent(QMouseEvent* e) { TranslateMouse(e, static_cast<int>(MouseAction::Up)); }
+void KrvWindowWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (LetsMouseThrough(this, e)) {
+    e->ignore();  // the parent widget gets the release
+    return;
+  }
+  TranslateMouse(e, static_cast<int>(MouseAction::Up));
+}
 
 void KrvWindowWidget::mouseMoveEvent(QMouseEvent* e) {
   WindowPtr rec = Record();
   if (!rec) return;
   rec->mouseInside = true;
+  if (LetsMouseThrough(this, e)) {
+    e->ignore();  // the parent widget gets the move, and restarts its own hover time
+    return;
+  }
   if ((rec->trackFlags & TME_HOVER) && rec->hoverTimer) rec->hoverTimer->start(static_cast<int>(rec->hoverTime));
   TranslateMouse(e, -1);
 }
